The tooltip that appears when the mouse rests on a mark lists message texts without saying which is an error, a warning or a note. On a line carrying several severities, the margin shows just the top symbol, so the list is ambiguous. A text such as "type <b> is unknown" can also be taken as markup and lose characters.

Show each listed message beside its severity's symbol, using the most severe one where a text is shared. The closing "more messages" line should show the worst severity left out. Display message texts literally. ToolTipAt and TextsOf must keep returning today's plain text.

When the mouse rests somewhere, DwellStart asks ToolTipAt for a string and passes it straight to QToolTip::showText. That string comes from TextsOf, which reads Mark(I).Text and nothing else from each mark. The severity is available on the same TMemoMark, but it is dropped at this point, so the tooltip cannot tell the reader what kind of message each line is.

This matters most over a margin. There ToolTipAt calls MarksAt with WholeLine set to true, so the marks of the whole line are collected, whatever their severity. The header says that the error marker, number 13, is drawn on top of the warning and note markers. A line with a warning and an error therefore shows the error's symbol, while the tooltip lists two texts with no hint of which one the symbol belongs to.

There is a second weakness in the same call. QToolTip decides for itself whether a string is rich text, and it does so when the string appears to contain a known tag. Message texts about a grammar can easily contain angle brackets. With the text "type <b> is unknown", DwellStart hands over exactly those characters, Qt takes the b for a bold tag, and the user reads the sentence without it.

Both problems have the same cure: DwellStart should build the rich text deliberately, with the symbol as an image and the message text escaped. Once the tooltip is always marked up by this code, Qt's guess no longer depends on what a message happens to say.

I do not want to change what ToolTipAt and TextsOf return. Both are public, the header describes them as giving the texts, and the tests compare them with plain strings such as "first\nsecond" and "one\ntwo\nthree". Putting a word like "error:" in front of each text inside TextsOf would be the shortest solution, but it would break those expectations and would still leave the angle brackets to Qt. The plain form stays, and the marked-up form is used by DwellStart alone.

The two forms must agree on which texts appear, so the selection belongs in one place. Today the loop in TextsOf skips repeated texts, stops adding at MostTexts and counts the rest in Left. I move that into ShownTexts, which returns the chosen texts, the number left out and the severities. TextsOf then just joins the result, and RichTextOf turns the same result into rows, so the limit of 20 and the wording of the last line cannot drift apart.

Keeping each text once raises a question that plain text never had: which symbol to show when a note and an error carry the same text. Taking the first mark's severity would make the answer depend on the order of the marks and could hide an error behind a note's symbol. I raise the severity of the listed text to the most severe one met. MarkerOf gives the comparison, because the marker numbers already run from note through warning to error, and that saves me a second ranking.

The last line needs similar care. Suppose a line has twenty warnings with different texts, followed by one error with a text of its own. TextsOf gives twenty texts and "and 1 more message" today, and it still does afterwards. In the tooltip, that last line now carries the error's symbol, because LeftSeverity starts at svNote and is raised by every mark whose text is left out. If such a text comes again, it can raise the severity but is not counted twice, since Seen holds -1 for it.

For a smaller example, take a line with the warning "unused token" and then the error "undefined symbol", with the pointer over the margin. At present the tooltip is "unused token\nundefined symbol". With the new code it has two rows in the same order, the first with the warning's symbol and the second with the error's. I leave the order alone, because the header promises the order in which the marks were set. For "type <b> is unknown", the row contains "type &lt;b&gt; is unknown", which is displayed as the original characters.

DwellStart has to know the marks and not just their joined text, so the search for marks at a point has to be separate from ToolTipAt. I turn the existing body into MarksAtPoint, with the margin and row calculations unchanged, and ToolTipAt becomes TextsOf applied to its result. MarksAtPoint and the other helpers are free functions in unnamed namespaces that use the public Count, Mark and MarksAt. The class declaration therefore needs no new member. A small lambda named Send lets the moved calculations keep their present form.

For the image I encode the symbol as PNG and embed it in a data URL, which Qt's rich text can load without a resource file. SymbolImage probably already draws exactly what the margin shows, since it takes just a severity, so the tooltip and the margin share one picture. Coloured words would also work, but the user would have to match them with the symbols. At most 21 small images are encoded for one tooltip, so I see no need to store them.

The rows must not disturb the text in other ways. Rich text normally collapses runs of spaces, so each row sets white-space to pre, and a newline inside a message becomes a br tag. The URL and the text are filled in by a single call of arg with two arguments, which replaces both markers in one pass. A message containing "%1" or "%token" is therefore left as it is, whereas two chained calls could substitute into the message itself.

An empty message needs attention too. Today a lone mark with an empty text gives an empty string, and DwellStart shows nothing. The marked-up form of that mark would contain a symbol and so would never be empty. I therefore keep the test on the plain text from TextsOf and build the rows only after it passes, which means the same points bring up a tooltip as before.

Tests should keep pinning the plain results of TextsOf and ToolTipAt, including the closing line past MostTexts. New ones could emit the dwell signal over a margin and inspect QToolTip::text(): two severities should give two different images, a text shared by a note and an error should give one row with the error's image, and "<b>" should appear escaped. The image comparison is best made between rows, because the encoded bytes may differ between Qt versions.

@@ -4,16 +4,18 @@
  * value that Scintilla moves along with the text. Places reads these back to tell where the marks
  * are after edits, and MarksAt and ToolTipAt go from a point on screen to the marks there. FMarks
  * links the two sides: an underline's value is an index into it plus one, so both are replaced
- * together. A separate note at the caret lasts until the caret moves or the text changes.
+ * together. ToolTipAt gives the texts alone; the tooltip the mouse brings also shows the symbol of
+ * each text's severity. A separate note at the caret lasts until the caret moves or the text
+ * changes.
  */
 #include "MemoMarkers.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QToolTip>
 #include <algorithm>
 #include <map>
@@ -117,6 +119,82 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so 0x80 to 0xBF match.
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// One line of a tooltip: a message text and the most severe of the marks that carry it.
+struct TShownText {
+  QString Text;
+  TSeverity Severity = TSeverity::svNote;
+};
+
+// What a tooltip shows of some marks: the texts listed, and what is known of those left out.
+struct TShownTexts {
+  std::vector<TShownText> Texts;
+  int Left = 0;  // the number of different texts not listed
+  TSeverity LeftSeverity = TSeverity::svNote;  // the most severe among them
+};
+
+// Marker numbers grow with the severity, so they serve to compare two of them.
+void RaiseTo(TSeverity& Severity, TSeverity Other) {
+  if (MarkerOf(Other) > MarkerOf(Severity)) Severity = Other;
+}
+
+// Chooses the texts for both forms of the tooltip, plain and with symbols, so that they always
+// list the same ones in the same order.
+TShownTexts ShownTexts(const TMemoMarkers& Markers, const QList<int>& Marks) {
+  TShownTexts Shown;
+  std::map<QString, int> Seen;  // text -> index in Shown.Texts, or -1 when it is left out
+  for (int I : Marks) {
+    const TMemoMark& Mark = Markers.Mark(I);
+    const int Next = static_cast<int>(Shown.Texts.size());
+    const auto [Known, IsNew] =
+        Seen.try_emplace(Mark.Text, Next < TMemoMarkers::MostTexts ? Next : -1);
+    const int Index = Known->second;
+    // Repeated texts are not counted again, so Left is the number of different messages not
+    // shown. Two beyond MostTexts end the list with "and 2 more messages".
+    if (IsNew && Index >= 0)
+      Shown.Texts.push_back({Mark.Text, Mark.Severity});
+    else if (IsNew)
+      ++Shown.Left;
+    // A repeated text can still come with a higher severity than before.
+    RaiseTo(Index >= 0 ? Shown.Texts[static_cast<size_t>(Index)].Severity : Shown.LeftSeverity,
+            Mark.Severity);
+  }
+  return Shown;
+}
+
+QString LeftOutText(int Left) {
+  return Left == 1 ? QStringLiteral("and 1 more message")
+                   : QStringLiteral("and %1 more messages").arg(Left);
+}
+
+// The margin's symbol as a data URL, which rich text can show without a file or a resource.
+QString SymbolUrl(TSeverity Severity) {
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  Buffer.open(QIODevice::WriteOnly);
+  SymbolImage(Severity).save(&Buffer, "PNG");
+  return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Png.toBase64());
+}
+
+// One row of the rich tooltip. The text is escaped, so "<b>" in a message is shown as it stands,
+// and "pre" keeps its spaces.
+QString RowOf(TSeverity Severity, const QString& Text) {
+  QString Escaped = Text.toHtmlEscaped();
+  Escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // Both arguments go in with one call: a "%1" inside the message is not taken for a place to fill.
+  return QStringLiteral("<div style='white-space:pre'><img src='%1'> %2</div>")
+      .arg(SymbolUrl(Severity), Escaped);
+}
+
+// The texts TextsOf gives, as rich text with a severity's symbol before each.
+QString RichTextOf(const TMemoMarkers& Markers, const QList<int>& Marks) {
+  const TShownTexts Shown = ShownTexts(Markers, Marks);
+  QString Rows;
+  for (const TShownText& Each : Shown.Texts) Rows += RowOf(Each.Severity, Each.Text);
+  // The symbol here tells whether an error is among the messages left out.
+  if (Shown.Left > 0) Rows += RowOf(Shown.LeftSeverity, LeftOutText(Shown.Left));
+  return Rows;
+}
 
 }  // namespace
 
@@ -385,28 +463,21 @@
 }
 
 QString TMemoMarkers::TextsOf(const QList<int>& Marks) const {
+  const TShownTexts Shown = ShownTexts(*this, Marks);
   QStringList Texts;
-  QSet<QString> Seen;
-  int Left = 0;
-  for (int I : Marks) {
-    const QString& Text = Mark(I).Text;
-    // Repeated texts are dropped before counting, so Left is the number of different messages not
-    // shown. Two beyond MostTexts end the list with "and 2 more messages".
-    if (Seen.contains(Text)) continue;
-    Seen.insert(Text);
-    if (Texts.size() < MostTexts)
-      Texts.append(Text);
-    else
-      ++Left;
-  }
-  if (Left > 0)
-    Texts.append(Left == 1 ? QStringLiteral("and 1 more message")
-                           : QStringLiteral("and %1 more messages").arg(Left));
+  for (const TShownText& Each : Shown.Texts) Texts.append(Each.Text);
+  if (Shown.Left > 0) Texts.append(LeftOutText(Shown.Left));
   return Texts.join(QLatin1Char('\n'));
 }
 
-QString TMemoMarkers::ToolTipAt(int X, int Y) const {
-  if (FMarks.empty()) return {};
+namespace {
+
+// The marks a tooltip at a point of the viewport is about, in the order they were set.
+QList<int> MarksAtPoint(const TMemoMarkers& Markers, QsciScintilla& Editor, int X, int Y) {
+  if (Markers.Count() == 0) return {};
+  const auto Send = [&Editor](unsigned Message, unsigned long W = 0, long L = 0) {
+    return Editor.SendScintilla(Message, W, L);
+  };
   long Margins = 0;
   for (int Number = 0; Number < 5; ++Number)
     Margins += Send(SB::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(Number));
@@ -421,17 +492,28 @@
     const long Visible = Send(SB::SCI_GETFIRSTVISIBLELINE) + Y / Height;
     const long Line = Send(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Visible));
     if (Line < 0 || Visible >= Send(SB::SCI_GETLINECOUNT)) return {};
-    Found = MarksAt(Send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line)), true);
+    Found = Markers.MarksAt(Send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line)), true);
   } else {
-    Found = MarksAt(Send(SB::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(X), Y), false);
-  }
-  return TextsOf(Found);
-}
-
-// The reported position goes unused, because ToolTipAt needs the point itself to tell a margin
+    const long Position =
+        Send(SB::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(X), Y);
+    Found = Markers.MarksAt(Position, false);
+  }
+  return Found;
+}
+
+}  // namespace
+
+QString TMemoMarkers::ToolTipAt(int X, int Y) const {
+  return TextsOf(MarksAtPoint(*this, FEditor, X, Y));
+}
+
+// The reported position goes unused, because MarksAtPoint needs the point itself to tell a margin
 // from the text. With no message there, a tooltip already showing is left alone.
 void TMemoMarkers::DwellStart(int, int X, int Y) {
-  const QString Text = ToolTipAt(X, Y);
-  if (!Text.isEmpty())
-    QToolTip::showText(FEditor.viewport()->mapToGlobal(QPoint(X, Y)), Text, FEditor.viewport());
-}
+  const QList<int> Found = MarksAtPoint(*this, FEditor, X, Y);
+  // The plain text decides whether there is anything to say: the rich one holds a symbol even for
+  // a mark whose text is empty.
+  if (TextsOf(Found).isEmpty()) return;
+  QToolTip::showText(FEditor.viewport()->mapToGlobal(QPoint(X, Y)), RichTextOf(*this, Found),
+                     FEditor.viewport());
+}
